The typed-value tests check only that bad texts are refused, so an editor that refused every text would still pass them. The refused numbers are also thin: the Master Address is tried with 70000 and "12a", and the Frequency in the radio settings change only with -1. A limit that is off by one would go unnoticed.

Please have the tests type the numbers just outside each of these two ranges and expect the refusal. They should also type both ends of each range and expect them to be taken without a message, in the editors already exercised.

The tests type a text into an editor, then compare the messages shown, the stored copies and the modified flag. Every text in the `typings` table is a bad one, and the bare-value test types a single text, "-1", which is bad as well. No text typed here is expected to be accepted. The suite therefore proves that the editors can say no, but it does not prove that they can say yes.

That matters because all the current expectations suit an editor that is simply broken. If OK in the value editor always refused, `editorAccepted_` would be false, `chosen` would still be "458000000" and the copies would equal the snapshot. For these particular inputs the message would also be right. Only a text that has to be taken separates a correct type check from one that rejects everything.

The second weakness is the distance between the bad numbers and the limits. The message gives the range of the Master Address as 0 to 65535, but the only number tried above it is 70000. A check that wrongly let 65536 through would still refuse 70000, and the present tests would pass. With "65536" in the table, the same faulty check shows no message, and the comparison of `Texts()` fails. The lower side has the same gap, because no negative number is typed for the Master Address.

The Frequency has the opposite gap. Today "-1" probes the lower side, but nothing goes above 4294967295 and nothing is a malformed number. The text "4294967296" is a good probe, because it becomes 0 when it is cut to 32 bits. A conversion that silently wrapped would store a valid-looking frequency of zero, whereas the tests should see the refusal and the kept 458000000.

For the refusals I add rows to the existing table. Its loop already runs each Master Address row through both the grid and the network's settings page, so two new rows give four new runs. The expected messages follow the wording of the rows for 70000 and "12a", with only the quoted text changed. The comment that counts six runs has to say ten afterwards: six texts in the grid and four through the settings page.

For the accepted texts I considered putting them into the same table with a flag. That loop asserts that the copies equal `before` and that the system is not modified, and both are wrong for a text that is taken. Branching on most of the expectations would make the loop harder to read than a second one. I therefore write a separate loop over the same `routes`, placed after the check that Send Selected wrote the kept value, so that the earlier checks run exactly as they do now.

The new loop takes the end of the range as the outer variable and the route as the inner one. The order is deliberate: the grid's page is left for the network's settings page between two texts, so the second grid run starts from a page that is shown afresh. Typing twice in a row into a cell that has just accepted a value would depend on what the grid does with its selection after Enter, which is not what this test is about.

Each run needs a known start. I set the Master Address of Quarry and of the default settings back to 5 with `SetReceivedValue`, then call `ResetModified`. Setting a different value raises the save mark, so the reset has to come last; otherwise `IsModified` would be true before anything is typed. Because 5 differs from both "65535" and "0", a passing value comparison can only come from the text typed in that run.

What to expect depends on the route. The grid changes Quarry's own property, so I read the value there and also require `IsSyncNeeded`, since a local change to a property sets both marks. The network's page edits a setting that the default settings hold, so I read the prototype. I do not assert how the change spreads to the other modems, because that is a separate rule and the new loop should not fix it by accident. In both cases `IsModified` must be true and no message may appear.

`editorAccepted_` also differs between the routes. It is set in `TypeIntoTheEditor`, which the grid route never reaches, so it stays false for the grid and becomes true for the dialog. Comparing it with `route.networkWide` states both facts at once. For "65535" through the settings page, the expected result is an empty list of messages, an accepted dialog and a prototype value of "65535".

Accepting texts has a side effect in `TypeIntoTheEditor`. It takes a picture named `value_editor_dialog_refused_text` before it presses OK, whatever the text is. Once good texts go through the same helper, the picture under that name would probably end up showing an accepted one. I take it after OK instead, and only when the text was refused. The dialog stays open in that case, so there is still something to capture. The comment above the helper says that the dialog stays, which is now true only of a refusal, so it needs the condition.

The bare-value test becomes a short table as well. Its handler, which answers the nested windows, can stay as it is, except that it types a variable that each run sets instead of a constant. Every run resets `chosen`, `editorAccepted_` and the collected dialogs, so a chooser that fails to open in a later run is reported as "untouched" and does not inherit the previous result. The refused texts come before the accepted ones, so the expectation of "458000000" cannot be affected by a value that the chooser took earlier.

For "-1", "4294967296" and "12a" the test expects one message, a dialog that was not accepted and a cell that still reads "458000000". For "0" and "4294967295" it expects no message, an accepted dialog and the typed text in the cell. The person still cancels the chooser and the change window every time, so I also compare the stored copies of the Frequency with a snapshot: a value taken by the editor must not reach the network from a cancelled change. The closing comment says that every window ended in Rejected, which no longer holds for the value editor, so I restate it in terms of the change window. The check for zero requests stays.

All of this stays inside the tests and needs nothing new from the program. The remaining assumption is that the grid and the settings page store an accepted text at once, without a further question. `SetTypedValue` is documented to store a text once it has passed the check, so this is probably the case, and a confirmation box would show up in `Texts()`. I leave the over-long name and key rows alone, because their limits count characters and escaped bytes, and this work is about the two numeric ranges.

@@ -3,7 +3,8 @@
 // with a message that names the ID and what it takes, by every editor (the property grid's
 // in-place editor, the value editor dialog on a setting of the network, the value editor on a
 // bare value of the radio settings change), and what was stored stays; Send Selected afterwards
-// writes only the value that was kept.
+// writes only the value that was kept. The numbers at both ends of a range are typed into the same
+// editors and have to be taken, so that an editor which refused every text would not pass.
 
 #include <gtest/gtest.h>
 
@@ -176,8 +177,8 @@
         View()->MaskEdit1->insert(ToQString(text));
         QTest::keyClick(View()->MaskEdit1, Qt::Key_Return);
     }
-    // The value editor dialog that the person fills with the text and confirms; the dialog
-    // stays, and the person gives up with Cancel. Whether OK closed it is kept.
+    // The value editor dialog that the person fills with the text and confirms. When the text is
+    // refused the dialog stays, and the person gives up with Cancel. Whether OK closed it is kept.
     int TypeIntoTheEditor(QDialog& dialog, const std::string& text)
     {
         auto* editor = qobject_cast<TMWyxIdEditorForm*>(&dialog);
@@ -191,13 +192,15 @@
             return QDialog::Rejected;
         }
         edit->setText(ToQString(text));
-        test::Screenshot(editor, "value_editor_dialog_refused_text");
         // Sets a known result before OK is pressed, so Accepted afterwards can only come from the
         // OK button taking the text. A refusal leaves Rejected, which is then returned as the
         // person's Cancel.
         editor->setResult(QDialog::Rejected);
         editor->ButtonOk->click();
         editorAccepted_ = editor->result() == QDialog::Accepted;
+        // Only a refused text belongs in the picture of this name.
+        if (!editorAccepted_)
+            test::Screenshot(editor, "value_editor_dialog_refused_text");
         return editorAccepted_ ? QDialog::Accepted : QDialog::Rejected;
     }
 
@@ -253,10 +256,17 @@
     // One character more than the 253 that the message allows; the name below uses the same
     // length.
     const std::string key(254, 'k');
-    // 70000 is a number but above 65535, and "12a" is no number at all; both get the same message.
+    // 65536 and -1 are the nearest numbers outside the range, 70000 lies well above it, and "12a"
+    // is no number at all; all of them get the same message.
     // The key is shown as eight asterisks whatever its length, so neither its text nor its size
     // appears.
     const TTyping typings[] = {
+        {"one above the range", kIdMasterAddress, "65536",
+         "Invalid value \"65536\" for 1.777 (Master Address): enter a whole number from 0 to 65535. The setting "
+         "keeps its value."},
+        {"one below the range", kIdMasterAddress, "-1",
+         "Invalid value \"-1\" for 1.777 (Master Address): enter a whole number from 0 to 65535. The setting "
+         "keeps its value."},
         {"out of range", kIdMasterAddress, "70000",
          "Invalid value \"70000\" for 1.777 (Master Address): enter a whole number from 0 to 65535. The setting "
          "keeps its value."},
@@ -305,7 +315,7 @@
          },
          true},
     };
-    // Makes six runs: four texts in the grid, and the two for the Master Address again through the
+    // Makes ten runs: six texts in the grid, and the four for the Master Address again through the
     // network's settings page.
     for (const TRoute& route : routes) {
         for (const TTyping& typing : typings) {
@@ -361,6 +371,35 @@
     // helps to explain why.
     EXPECT_TRUE(sent) << (dialogs_.Count() ? dialogs_.Last().text : std::string());
     EXPECT_EQ(quarry_->GetProperty(kIdMasterAddress)->GetValue(), "5");
+
+    // An editor that refused every text would pass all of the above, so both ends of the range are
+    // typed too, and each has to be stored. The routes alternate, so the grid's page is left and
+    // shown again between two texts.
+    for (const char* taken : {"65535", "0"}) {
+        for (const TRoute& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + ", the end of the range " + taken);
+            dialogs_.Clear();
+            editorAccepted_ = false;
+            // Both copies looked at below start from 5 again. The flag is reset last, because
+            // receiving another value counts as a change.
+            for (TMModem* modem : {quarry_, north_->GetPrototype()})
+                modem->GetProperty(kIdMasterAddress)->SetReceivedValue("5");
+            system().ResetModified();
+            // The message is empty, as none is expected.
+            route.type({"at the end of the range", kIdMasterAddress, taken, ""});
+            onWindow_ = [](QDialog&) { return int(QDialog::Rejected); };
+            EXPECT_EQ(Texts(), std::vector<std::string>());
+            // The grid's in-place editor has no dialog that OK could close.
+            EXPECT_EQ(editorAccepted_, route.networkWide);
+            TMModem* holder = route.networkWide ? north_->GetPrototype() : quarry_;
+            EXPECT_EQ(holder->GetProperty(kIdMasterAddress)->GetValue(), taken);
+            EXPECT_TRUE(system().IsModified());
+            // The modem does not have the new value yet.
+            if (!route.networkWide) {
+                EXPECT_TRUE(quarry_->GetProperty(kIdMasterAddress)->IsSyncNeeded());
+            }
+        }
+    }
 }
 
 TEST_F(TypedValues, ABareValueIsCheckedByItsEditorToo)
@@ -368,7 +407,9 @@
     // Change a radio setting: the chooser lists the network's radio settings as bare values,
     // each opened in the value editor.
     Click(Node("North"));
-    const std::string refused = "-1";
+    const std::vector<std::string> before = Copies(kIdFrequency);
+    // The text of the run at hand; the handler below reads it when the value editor opens.
+    std::string typed;
     // A start value that no setting has, so a chooser that never opened is told apart from a
     // frequency that was kept.
     std::string chosen = "untouched";
@@ -394,16 +435,36 @@
             chosen = FromQString(chooser->StringGrid1->item(row, 3)->text());
             return int(QDialog::Rejected);
         }
-        return TypeIntoTheEditor(dialog, refused);
+        return TypeIntoTheEditor(dialog, typed);
     };
-    form().ExecuteAction("NetworkChangeSetting");
-    // As an unsigned 32-bit number -1 would wrap to 4294967295, which lies inside the range; the
-    // message shows that the text was refused before any such conversion.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "Invalid value \"-1\" for 1.256 (Frequency): enter a whole number from 0 to 4294967295. "
-                           "The setting keeps its value."}));
-    EXPECT_FALSE(editorAccepted_);
-    EXPECT_EQ(chosen, "458000000");
-    // Every window ended in Rejected, so not even a read may have gone to the modem.
+    // As unsigned 32-bit numbers -1 would wrap to 4294967295 and 4294967296 to 0, which both lie
+    // inside the range; the message shows that the text was refused before any such conversion.
+    // The two ends of the range themselves are taken. They come last, so the refused texts meet a
+    // chooser in which nothing has been changed.
+    const struct {
+        const char* text;
+        bool taken;
+    } typings[] = {
+        {"-1", false}, {"4294967296", false}, {"12a", false}, {"0", true}, {"4294967295", true},
+    };
+    for (const auto& typing : typings) {
+        SCOPED_TRACE(std::string("the text ") + typing.text);
+        typed = typing.text;
+        chosen = "untouched";
+        dialogs_.Clear();
+        editorAccepted_ = false;
+        form().ExecuteAction("NetworkChangeSetting");
+        std::vector<std::string> messages;
+        if (!typing.taken)
+            messages.push_back("Invalid value \"" + typed +
+                               "\" for 1.256 (Frequency): enter a whole number from 0 to 4294967295. "
+                               "The setting keeps its value.");
+        EXPECT_EQ(Texts(), messages);
+        EXPECT_EQ(editorAccepted_, typing.taken);
+        EXPECT_EQ(chosen, typing.taken ? typed : std::string("458000000"));
+        // The chooser and the change window are cancelled, so even a taken value stays in them.
+        EXPECT_EQ(Copies(kIdFrequency), before);
+    }
+    // The change window ended in Rejected each time, so not even a read may have gone to the modem.
     EXPECT_EQ(sim_.RequestCount(), 0u);
 }
